The audio command tests prove too little about what lands on the disc. In the two-file test the byte comparison stops after the first 300 blocks, so the second track's sound is not compared with its file. The options test only counts tracks, so a track of silence would pass. No test records one file at two places in the list. Please compare the recorded sound with the source file in these cases, and have a failed comparison say where the sound goes wrong. A track with the right length and the wrong music is a ruined disc.

The two-file test builds `want`, resizes it to 300 * 2352 bytes, and compares exactly that much of the exported image. Those 300 blocks cover the first track with its leading silence. Whatever follows in the image is not compared with any file there, so a second track holding the wrong samples would get past this comparison.

The options test has the same gap in a plainer form. After each run it compares the disc status and `AudioTracks().size()` with the table. For a case that expects one track, a recording of pure silence gives the same count of 1 as a correct recording, and the case passes. The options are meant to change how the disc is closed or whether anything is recorded, so the sound itself deserves a check in the cases that do record.

The means for this already exist. `TracksOfBin` takes a cue sheet and its image and returns the audio of each track, with the pre-gap left out even where the sheet has no INDEX 00. The FLAC and MP3 test calls it after exporting the disc by hand. I want that export and split available to the other tests, so I make it a fixture member, `ExportedTracks`, which takes a base name and returns one `Bytes` per track.

`TracksOfBin` stands below the tests that now need it. Moving it above the fixture would shift a whole function for no gain. Declaring the member in the class and defining it right after `TracksOfBin` solves the ordering, because the earlier tests then only need the declaration. The converted-files test can use the same member in place of its own export. Its hard assertion on the export becomes a non-fatal one inside the member, but a failed export leaves no tracks, so the assertion on 3 tracks that follows still stops the test.

For the comparison I prefer a small function that returns an `AssertionResult` over another `std::equal` inside `EXPECT_TRUE`. A bare `std::equal` only reports false, which does not tell a shifted track from a short one. With samples 1, 2, 3 and a track of 1, 2, 4, 0, `BeginsWith` answers "byte 2 differs". With a track of 1, 2 it says that the track holds 2 bytes, fewer than the 3 expected, and it returns before `std::mismatch` could run past the end of the track.

One more input needs care. `SoxRawSamples` returns an empty vector when sox fails, and an empty vector is a prefix of any track. Without a guard, a broken reference would make the comparison pass. `BeginsWith` therefore treats empty samples as a failure of their own. I compare a prefix rather than the whole track, because the sound can end inside a block and the track may carry padding behind it.

The export name matters too. `ExportVirtualMedium` has a `force` parameter that defaults to false, so it probably refuses to replace existing files. The two-file test has already written one image, so its second export takes a different name. The options test exports inside a loop in which the folder stays the same, so each case puts its index in the table into the name. A case that expects 0 tracks moves on to the next one before the export, since there is no recorded sound to read back.

The order of files needs sharper data than the tones give. `SoxTone` always makes a 440 Hz sine, so a shorter tone is probably a prefix of a longer one, and a prefix comparison could then accept the long tone where the short one belongs. For the new test I put a file made from `Ramp` between two uses of the same tone. Its bytes count up modulo 251, which a sine does not do, so exchanged tracks are caught.

That test records the tone, the ramp and the tone again, and expects three tracks with those contents in that order. The ramp of 20000 frames is 80000 bytes, which is 34 full blocks of 2352 bytes and 32 bytes more, so the third track also has to start correctly behind a file that does not fill its last block. If the program recorded a repeated file only once, the track count would be wrong. If it recorded the second use from where the first one ended, the third comparison would fail.

In the two-file test the existing comparison stays, because it also covers the silence in front of the first track. The new check adds that the second track begins with the samples of `a`. The status and count checks of the options test stay as well. I only expect what the command should already do, so the program itself needs no change, and the new comparisons should hold as it stands.

@@ -26,6 +26,18 @@
 
 std::vector<std::string> EventNames(const std::string& out) {
   return orvane_test::EventNames(orvane_test::JsonLines(out));
+}
+
+// Whether a track's audio begins with `samples`; a failure tells where it goes wrong.
+::testing::AssertionResult BeginsWith(const Bytes& track, const Bytes& samples) {
+  if (samples.empty()) return ::testing::AssertionFailure() << "no samples to compare with";
+  if (track.size() < samples.size())
+    return ::testing::AssertionFailure() << "the track holds " << track.size()
+                                         << " bytes, fewer than the " << samples.size()
+                                         << " expected";
+  const auto at = std::mismatch(samples.begin(), samples.end(), track.begin()).first;
+  if (at == samples.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (at - samples.begin()) << " differs";
 }
 
 class AudioCli : public orvane_test::CCliTest {
@@ -47,6 +59,10 @@
         if (t.written > 0 && t.mode == eSimTrackMode::kAudio) v.push_back(t.written);
     return v;
   }
+
+  // The audio of each track on the disc, pre-gaps left out, by way of an export to NAME.cue and
+  // NAME.bin in the test's folder; each export of a test takes a name of its own.
+  std::vector<Bytes> ExportedTracks(const std::string& name);
 
   std::string a, b;
 };
@@ -76,6 +92,11 @@
   want.resize(300 * 2352, 0);
   ASSERT_GE(bin.size(), want.size());
   EXPECT_TRUE(std::equal(want.begin(), want.end(), bin.begin()));
+
+  // The second one holds a's.
+  const std::vector<Bytes> audio = ExportedTracks("tracks");
+  ASSERT_EQ(audio.size(), 2u);
+  EXPECT_TRUE(BeginsWith(audio[1], wavtest::SoxRawSamples(a)));
 }
 
 TEST_F(AudioCli, OptionsReachTheDisc) {
@@ -97,6 +118,10 @@
     EXPECT_EQ("", r.out);
     EXPECT_EQ(k.discStatus, Medium().DiscStatus());
     EXPECT_EQ(k.tracks, AudioTracks().size());
+    if (k.tracks == 0) continue;  // no sound to read back
+    const std::vector<Bytes> audio = ExportedTracks("options-" + std::to_string(&k - cases));
+    ASSERT_EQ(k.tracks, audio.size());
+    EXPECT_TRUE(BeginsWith(audio[0], wavtest::SoxRawSamples(a)));
   }
 }
 
@@ -143,6 +168,29 @@
   return tracks;
 }
 
+std::vector<Bytes> AudioCli::ExportedTracks(const std::string& name) {
+  const std::string base = dir + "/" + name;
+  std::string error;
+  EXPECT_TRUE(ExportVirtualMedium("cd-writer", state, base + ".cue", 0, &error)) << error;
+  return TracksOfBin(base + ".cue", wavtest::ReadFile(base + ".bin"));
+}
+
+// The file between the two uses of the tone counts its bytes up, so exchanged tracks show.
+TEST_F(AudioCli, AFileGivenTwiceIsRecordedAtBothPlaces) {
+  Insert("cd-r");
+  const Bytes ramp = wavtest::Ramp(20000);
+  const std::string between = wavtest::MakeFile(
+      "cli-ramp.wav", wavtest::Riff({{"fmt ", wavtest::CdFmt()}, {"data", ramp}}));
+  const CRun r = Orvane("audio -q '" + a + "' '" + between + "' '" + a + "'");
+  ASSERT_EQ(0, r.code) << r.err;
+  const std::vector<Bytes> audio = ExportedTracks("twice");
+  ASSERT_EQ(audio.size(), 3u);
+  const Bytes tone = wavtest::SoxRawSamples(a);
+  EXPECT_TRUE(BeginsWith(audio[0], tone));
+  EXPECT_TRUE(BeginsWith(audio[1], ramp));
+  EXPECT_TRUE(BeginsWith(audio[2], tone));
+}
+
 double Correlation(const Bytes& a, const Bytes& b, size_t samples) {
   double ab = 0, aa = 0, bb = 0;
   for (size_t k = 0; k + 1 < std::min({a.size(), b.size(), samples * 2}); k += 2) {
@@ -168,10 +216,7 @@
   ASSERT_EQ(0, r.code) << r.err;
   ASSERT_EQ(AudioTracks().size(), 3u);
 
-  std::string error;
-  ASSERT_TRUE(ExportVirtualMedium("cd-writer", state, dir + "/conv.cue", 0, &error)) << error;
-  const std::vector<Bytes> tracks =
-      TracksOfBin(dir + "/conv.cue", wavtest::ReadFile(dir + "/conv.bin"));
+  const std::vector<Bytes> tracks = ExportedTracks("conv");
   ASSERT_EQ(tracks.size(), 3u);
   // FLAC is lossless: the track is the WAV's samples, then silence to the block's end.
   const Bytes cd = wavtest::SoxRawSamples(a);
